The mapping from message types to inform parameters in cRegistryRecipient is never checked against the lists the class creates. If someone reserves a parameter at or above kParamCount, or gives two message types the same one, the code still compiles and the affected subscribers silently miss informs or receive foreign ones. We want such mistakes to stop the build, along with an index count too small for every channel byte value used as an index. The type mapping should be rewritten so that this is possible. Every message must keep reaching the key it reaches today.

InformParamForType is a switch over the message type. Thirteen case labels return a reserved REG_INFORM_ parameter each, and the default branch returns REG_INFORM_OTHER, which is 0. Inform passes the result straight to InformList at index 0 for any message whose type is not Ov_MT_PARAM. So the switch alone decides which subscribers learn of a reply, a meter message or a time request.

The class declares kParamCount as 29 and the highest reserved parameter, REG_INFORM_TIME_REQUEST, as 28. The mapping therefore fits today, but with no room to spare. The next parameter someone reserves will naturally be 29, and nothing ties that number to kParamCount. The base class documents that a key outside its dimensions has no lists, so the mistake would only show at run time, as informs that reach nobody.

The second weakness is sharing. The compiler rejects a duplicate case label, so one type cannot be mapped twice. It says nothing when two different types return the same parameter. Subscribers of a reserved parameter probably assume that only one kind of message arrives there, because the existing comment asks only the subscribers of parameter 0 to check the type themselves. A copied line with an unchanged return value would break that assumption without any warning.

I want both rules checked by the compiler, which means the mapping has to be data that a constant expression can walk. I put it into a constexpr array, kTypeInforms, with one row per type and its parameter. A constexpr function, TypeInformsValid, compares each row with the limits and with the other rows, and a static_assert calls it. InformParamForType then becomes a search through the same rows, so the mapping that is checked is also the mapping that is used.

Keeping the switch in a file-local constexpr function and sweeping all 256 type values at compile time would also work for the range check. Detecting a shared parameter would then need bookkeeping for parameters already seen, and an entry that returns REG_INFORM_OTHER by mistake could not be told apart from the default. With rows, both questions are a plain comparison. Giving up the switch loses its duplicate label check, so the new function has to compare types as well as parameters. The search costs at most thirteen byte comparisons per call, which is small beside delivering the message.

Two further conditions belong in the same check. A row that names REG_INFORM_OTHER reserves nothing, since that is already the result for an unlisted type. A row for Ov_MT_PARAM would never influence Inform, because Inform only asks for the mapping when the type is something else. Either row would mislead a reader, so both are rejected. The present thirteen entries have distinct parameters between 3 and 28, and none of them is for Ov_MT_PARAM, so the assertion holds as the code stands.

The parameter message path has a similar unstated assumption. For PARAM_BASE_LIB_RECALL and PARAM_BASE_GANG the index is the channel byte, which can be anything up to 255. With kIndexCount at 300 every such index has a list, but lowering kIndexCount below 256 would quietly cut some off. A static_assert beside that assignment states the requirement where it matters. The copy, paste and reset value is a full UWORD, so it can still exceed the lists and has to stay a run-time refusal in InformList. I reword the closing comment to say that this is the only index that can do so.

Two inputs show what changes and what does not. A message of type 23 gives REG_INFORM_METERS_23, which is 23, from the case label now and from the matching row afterwards, and Inform uses index 0 both times. A type without an entry gives 0 in both versions. If a new enumerator with value 29 were mapped while kParamCount stayed at 29, the switch would compile and hand parameter 29 to InformList. With the rows, the comparison of 29 against kParamCount fails the assertion and the build stops.

InformParamForType keeps its signature and stays a static member, which matters because the link tests call it to work out the expected key for types other than Ov_MT_PARAM. The types 23 and 24 stay as plain numbers, since I have no better name for them here. The new array, struct and function all live in the unnamed namespace, so no header has to change.

A test should pin the thirteen pairs by value, so that a slip while moving them into rows is caught; the static_assert cannot notice two parameters that are merely swapped. It should also check that an unlisted type and Ov_MT_PARAM both give REG_INFORM_OTHER. An inform for PARAM_BASE_GANG with channel byte 255 is a useful case too, because it exercises the largest index that the new channel assertion covers. The compile-time checks need no test of their own, as every build evaluates them.

@@ -4,7 +4,8 @@
  * message keeps its own parameter, and for a few parameters the index comes from the channel byte
  * or the value. Delivery and the final range check are left to the base class's InformList. The
  * class also answers queries for an FX unit's program type once a live state interface has been
- * set.
+ * set. The parameters reserved for message types and the channel indexes are checked against the
+ * list dimensions at compile time.
  */
 #include "core/system/RegistryRecipient.h"
 
@@ -15,6 +16,46 @@
 namespace {
 constexpr UBYTE kCPRTypeMixSends = 14;
 constexpr UWORD kMixSendsIndexBase = 72;
+
+// A message type and the inform parameter reserved for it.
+struct sTypeInform
+{
+    UBYTE type;
+    UBYTE param;
+};
+
+constexpr sTypeInform kTypeInforms[] = {
+    {Ov_MT_DISCOVERY_REPLY, cRegistryRecipient::REG_INFORM_DISCOVERY_REPLY},
+    {Ov_MT_SYNC_REPLY, cRegistryRecipient::REG_INFORM_SYNC_REPLY},
+    {Ov_MT_INPUT_METERS, cRegistryRecipient::REG_INFORM_INPUT_METERS},
+    {Ov_MT_OUTPUT_METERS, cRegistryRecipient::REG_INFORM_OUTPUT_METERS},
+    {Ov_MT_LED_STATE, cRegistryRecipient::REG_INFORM_LED_STATE},
+    {Ov_MT_FEATURE_SET_REPLY, cRegistryRecipient::REG_INFORM_FEATURE_SET_REPLY},
+    {Ov_MT_SOCKET_MAPPER_SYNC_REPLY, cRegistryRecipient::REG_INFORM_SOCKET_MAPPER_REPLY},
+    {Ov_MT_MIDI_STRIP_SYNC_REPLY, cRegistryRecipient::REG_INFORM_MIDI_STRIP_REPLY},
+    {Ov_MT_USERS_SYNC_REPLY, cRegistryRecipient::REG_INFORM_USERS_SYNC_REPLY},
+    {Ov_MT_RTA_METERS, cRegistryRecipient::REG_INFORM_RTA_METERS},
+    {23, cRegistryRecipient::REG_INFORM_METERS_23},
+    {24, cRegistryRecipient::REG_INFORM_METERS_24},
+    {Ov_MT_TIME_REQUEST, cRegistryRecipient::REG_INFORM_TIME_REQUEST},
+};
+
+// Each row must reserve a parameter that has lists, for one type only. Parameter messages keep
+// their own parameter, so a row for them would have no effect on Inform.
+constexpr bool TypeInformsValid()
+{
+    for (const sTypeInform& row : kTypeInforms) {
+        if (row.type == Ov_MT_PARAM || row.param == cRegistryRecipient::REG_INFORM_OTHER
+            || row.param >= cRegistryRecipient::kParamCount)
+            return false;
+        for (const sTypeInform& other : kTypeInforms) {
+            if (&row != &other && (row.type == other.type || row.param == other.param))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeInformsValid(), "kTypeInforms has a repeated, reserved or out-of-range entry");
 } // namespace
 
 cRegistryRecipient::cRegistryRecipient(cNVData* state)
@@ -41,29 +82,19 @@
 
 UBYTE cRegistryRecipient::InformParamForType(UBYTE type)
 {
-    switch (type) {
-    case Ov_MT_DISCOVERY_REPLY: return REG_INFORM_DISCOVERY_REPLY;
-    case Ov_MT_SYNC_REPLY: return REG_INFORM_SYNC_REPLY;
-    case Ov_MT_INPUT_METERS: return REG_INFORM_INPUT_METERS;
-    case Ov_MT_OUTPUT_METERS: return REG_INFORM_OUTPUT_METERS;
-    case Ov_MT_LED_STATE: return REG_INFORM_LED_STATE;
-    case Ov_MT_FEATURE_SET_REPLY: return REG_INFORM_FEATURE_SET_REPLY;
-    case Ov_MT_SOCKET_MAPPER_SYNC_REPLY: return REG_INFORM_SOCKET_MAPPER_REPLY;
-    case Ov_MT_MIDI_STRIP_SYNC_REPLY: return REG_INFORM_MIDI_STRIP_REPLY;
-    case Ov_MT_USERS_SYNC_REPLY: return REG_INFORM_USERS_SYNC_REPLY;
-    case Ov_MT_RTA_METERS: return REG_INFORM_RTA_METERS;
-    case 23: return REG_INFORM_METERS_23;
-    case 24: return REG_INFORM_METERS_24;
-    case Ov_MT_TIME_REQUEST: return REG_INFORM_TIME_REQUEST;
-    // All types not listed above share parameter 0, so its subscribers must check the message type
-    // themselves.
-    default: return REG_INFORM_OTHER;
+    for (const sTypeInform& row : kTypeInforms) {
+        if (row.type == type)
+            return row.param;
     }
+    // All types not listed in kTypeInforms share parameter 0, so its subscribers must check the
+    // message type themselves.
+    return REG_INFORM_OTHER;
 }
 
 void cRegistryRecipient::Inform(cBrioMessage& message, cBrioObject* sender)
 {
     if (message.mType != Ov_MT_PARAM) {
+        // This key is always in range: kTypeInforms is checked against kParamCount.
         InformList(InformParamForType(message.mType), 0, message, sender);
         return;
     }
@@ -75,6 +106,7 @@
     const UBYTE param = message[PARAM_BYTE_PARAM];
     UWORD index = 0;
     if (param == PARAM_BASE_LIB_RECALL || param == PARAM_BASE_GANG) {
+        static_assert(kIndexCount > 0xFF, "Every channel byte must have a list");
         index = message[PARAM_BYTE_CHANNEL];
     } else if (param == PARAM_BASE_COPY_PASTE_RESET) {
         const UWORD value = message.ReadUWORD(PARAM_BYTE_VALUE_LO);
@@ -91,6 +123,7 @@
             index = value;
         }
     }
-    // InformList refuses (and logs) an index beyond the 300 lists.
+    // Only an index taken from a copy/paste/reset value can be beyond the 300 lists; InformList
+    // refuses (and logs) it.
     InformList(param, index, message, sender);
 }
